The place-name fix-up tests check most cities for one owner only. For example, "Den Haag" in the Netherlands is checked for an inventor, while "Gottingen" in Germany is checked for an assignee. Both owners share every correction except the ".ANG." spelling and the leading numbers, so a shared correction could break for the untested owner without any test failing. The location statistics would then count two forms of one place. Please have each case whose city has neither ".ANG." nor a leading number checked for inventors and assignees alike, with failures still saying which owner was involved.

Each `FixUpCase` carries a single `PlaceOwner owner`, and `expect_cases` calls `fix_place_name` once per case with that owner. A row in a table therefore says something about an inventor's city or about an assignee's city, but never about both. To cover both owners today, a row has to be written twice, and the tables for markup, Korean cities and named variants mostly do not do that.

The gap shows most clearly in the Dutch rows. "Den Haag" with "NL" is checked only for `kInv`, and "The Haag" with "NL" only for `kAss`, although both should give "The Hague". If the assignee path lost the "Den Haag" form, or the inventor path lost "The Haag", both rows would still pass. The same is true of "Gottingen", which is checked only for assignees, and of "LaFayette Hill", which is checked only for inventors.

What makes the missing half safe to state is the contract of `fix_place_name`. Its header says that inventors have two corrections more than assignees, namely the ".ANG." spelling and any leading number, and that only the first mapping whose condition holds is applied. For a city with neither feature, the two extra corrections have nothing to act on, so both owners must get the same result. The second expectation for such a city follows from the first and needs no guess about the implementation.

I considered simply writing the missing rows next to the existing ones. That would work, but it nearly doubles three tables, and each pair would repeat the same city, country and expected text. The next person to add a row could again write only one half, and nothing in the table would show whether that was deliberate. I would rather have the row itself say which owners it holds for.

So the case gets a list of owners instead of a single one. `Owners` is a `std::vector<PlaceOwner>`, `kInv` and `kAss` become lists with one entry, and `kBoth` holds the two enumerators. Rows that keep `kInv` or `kAss` need no rewriting, because the field stays in the same position and those names still fit it. After this, a row with a single owner reads as a statement that the owner matters, or at least that the shared rule does not settle the other one.

These constants can no longer be `constexpr`, since a vector allocates. They become plain `const` objects in the unnamed namespace. The tables that copy them are built inside the test bodies, which run after the constants in this file have been initialised, so there is no ordering problem. A bit mask would keep `constexpr`, but it would need its own decoding step in the loop, which is a poor trade for a small test.

`expect_cases` gains an inner loop over `c.owners`. The `SCOPED_TRACE` has to move inside that loop and use the current owner. If it stayed outside, a failing row marked `kBoth` could not tell which of its two calls went wrong. The wording of the trace stays as it is, with the city, the country, and then "inventor" or "assignee".

With the present lines, the row for "Den Haag" and "NL" makes one call, with `PlaceOwner::kInventor`, and expects "The Hague". With the new lines it makes that call and a second one with `PlaceOwner::kAssignee`, and both must give "The Hague". The markup row "Lyon N/A" with "FR" goes the other way: today only the assignee is checked for "Lyon " with its trailing blank, and afterwards the inventor is held to the same text. In the markup table, nine rows then give eighteen checks instead of nine.

The two ".ANG.lesund" rows must stay separate, because that is a real difference: an inventor's city becomes "Alesund", while an assignee's keeps ".ANG.lesund". I also leave "12345 Suwon-Si" on `kInv`. The hyphen rule comes first there, so an assignee would probably get the same answer, but the city starts with a number, and I want the rule for choosing `kBoth` to stay simple. Other rows with leading numbers should keep the owners they have for the same reason.

The row with the country "KR)" needs a little more care, because its comment speaks of an assignee's country running on. The header says that only the first two letters of the country are tested, and it makes no exception for either owner. The row can therefore hold for both, but the old comment would then explain only half of it. I reword it to state the actual rule about the first two letters.

No existing check is lost, since every row that moves to `kBoth` still includes the owner it had before, with the same expected text. The comment above the constants should record why a city without ".ANG." or a leading number belongs to both owners, so that new rows follow the same rule. What the tests then pin down is that the two extra inventor corrections are the only source of difference between owners in these tables. `fix_place_name` itself needs no change.

@@ -7,63 +7,70 @@
 namespace extract {
 namespace {
 
-constexpr PlaceOwner kInv = PlaceOwner::kInventor;
-constexpr PlaceOwner kAss = PlaceOwner::kAssignee;
+// The owners a case holds for. Inventors and assignees share every correction
+// but the ".ANG." spelling and the leading numbers, so a case whose city has
+// neither is checked for both.
+using Owners = std::vector<PlaceOwner>;
+const Owners kInv = {PlaceOwner::kInventor};
+const Owners kAss = {PlaceOwner::kAssignee};
+const Owners kBoth = {PlaceOwner::kInventor, PlaceOwner::kAssignee};
 
 struct FixUpCase {
   const char* city;
   const char* country;
-  PlaceOwner owner;
+  Owners owners;
   const char* expected;
 };
 
 void expect_cases(const std::vector<FixUpCase>& cases) {
   for (const FixUpCase& c : cases) {
-    SCOPED_TRACE(std::string("city «") + c.city + "» country «" + c.country + "» " +
-                 (c.owner == kInv ? "inventor" : "assignee"));
-    EXPECT_EQ(fix_place_name(c.city, c.country, c.owner), c.expected);
+    for (PlaceOwner owner : c.owners) {
+      SCOPED_TRACE(std::string("city «") + c.city + "» country «" + c.country + "» " +
+                   (owner == PlaceOwner::kInventor ? "inventor" : "assignee"));
+      EXPECT_EQ(fix_place_name(c.city, c.country, owner), c.expected);
+    }
   }
 }
 
 TEST(PlaceNameFixUps, StripMarkupInTurn) {
   expect_cases({
-      {"<I>Rome", "IT", kInv, "Rome"},
-      {"Tokyo</I>", "JP", kInv, ""},  // "I>" of the closing tag cuts everything before it
-      {"Lyon N/A", "FR", kAss, "Lyon "},
-      {"Bonn</B>", "DE", kAss, "Bonn"},
-      {"Bonn</Bx", "DE", kAss, "Bonn"},
-      {"Oslo</Ix", "NO", kAss, "Oslo"},
+      {"<I>Rome", "IT", kBoth, "Rome"},
+      {"Tokyo</I>", "JP", kBoth, ""},  // "I>" of the closing tag cuts everything before it
+      {"Lyon N/A", "FR", kBoth, "Lyon "},
+      {"Bonn</B>", "DE", kBoth, "Bonn"},
+      {"Bonn</Bx", "DE", kBoth, "Bonn"},
+      {"Oslo</Ix", "NO", kBoth, "Oslo"},
       // Each step works on what the one before left: after "I>" the "N/A" cut.
-      {"<I>Lille N/A</B>", "FR", kInv, "Lille "},
-      {"Paris", "FR", kInv, "Paris"},
-      {"", "", kAss, ""},
+      {"<I>Lille N/A</B>", "FR", kBoth, "Lille "},
+      {"Paris", "FR", kBoth, "Paris"},
+      {"", "", kBoth, ""},
   });
 }
 
 TEST(PlaceNameFixUps, KoreanHyphenatedCities) {
   expect_cases({
-      {"Suwon-Si", "KR", kInv, "Suwon-si"},
-      {"Suwon-Si", "KR)", kAss, "Suwon-si"},  // an assignee's country may run on
-      {"Suwon-Si", "JP", kInv, "Suwon-Si"},
-      {"Gyeonggi-Do  ", "KR", kAss, "Gyeonggi-do"},
-      {"Seoul-SI-KU", "KR", kInv, "Seoul-si-ku"},
-      {"Seoul", "KR", kInv, "Seoul"},
+      {"Suwon-Si", "KR", kBoth, "Suwon-si"},
+      {"Suwon-Si", "KR)", kBoth, "Suwon-si"},  // only the country's first two letters are tested
+      {"Suwon-Si", "JP", kBoth, "Suwon-Si"},
+      {"Gyeonggi-Do  ", "KR", kBoth, "Gyeonggi-do"},
+      {"Seoul-SI-KU", "KR", kBoth, "Seoul-si-ku"},
+      {"Seoul", "KR", kBoth, "Seoul"},
   });
 }
 
 TEST(PlaceNameFixUps, NamedVariants) {
   expect_cases({
-      {"Gottingen", "DE", kAss, "Goettingen"},
-      {"Gottingen", "AT", kAss, "Gottingen"},
-      {"LaFayette Hill", "US", kInv, "Lafayette"},
-      {"West LaFayette", "US", kInv, "West LaFayette"},
-      {"Den Haag", "NL", kInv, "The Hague"},
-      {"The Haag", "NL", kAss, "The Hague"},
-      {"'s-Gravenhage", "NL", kInv, "The Hague"},
-      {"'s-Gravenhage", "BE", kInv, "'s-Gravenhage"},
-      {"'s-Hertogenbosch", "NL", kAss, "Den Bosch"},
-      {"'s-Hertogenbosch", "DE", kAss, "'s-Hertogenbosch"},
-      {"'s-Gravenzande", "NL", kInv, "Gravenzande"},
+      {"Gottingen", "DE", kBoth, "Goettingen"},
+      {"Gottingen", "AT", kBoth, "Gottingen"},
+      {"LaFayette Hill", "US", kBoth, "Lafayette"},
+      {"West LaFayette", "US", kBoth, "West LaFayette"},
+      {"Den Haag", "NL", kBoth, "The Hague"},
+      {"The Haag", "NL", kBoth, "The Hague"},
+      {"'s-Gravenhage", "NL", kBoth, "The Hague"},
+      {"'s-Gravenhage", "BE", kBoth, "'s-Gravenhage"},
+      {"'s-Hertogenbosch", "NL", kBoth, "Den Bosch"},
+      {"'s-Hertogenbosch", "DE", kBoth, "'s-Hertogenbosch"},
+      {"'s-Gravenzande", "NL", kBoth, "Gravenzande"},
       {".ANG.lesund", "NO", kInv, "Alesund"},
       {".ANG.lesund", "NO", kAss, ".ANG.lesund"},
   });
@@ -93,7 +100,7 @@
       // A Korean city with a postal code: the hyphen rule comes first.
       {"12345 Suwon-Si", "KR", kInv, "12345 Suwon-si"},
       // After the markup is stripped the Dutch mapping sees the clean city.
-      {"<I>Den Haag</I>", "NL", kInv, "The Hague"},
+      {"<I>Den Haag</I>", "NL", kBoth, "The Hague"},
   });
 }
 
